Some failures in the game roads tests say too little to act on. When a stored value is wrong after a care item run, the report gives the two numbers. It does not say whether the key is absent from the save, which reads as 0, and it does not show what the run printed. The pet shop and stage unlock tests set their coins in the one-pet save, and if its coins line ever changes they stop with a bare string exception. These failures should explain themselves, while the values expected today stay the same.

The two care item tests finish by reading numbers back from the save with `testing::SavedInt` and `testing::SavedFloat`. Both helpers fall back to "0" when the key is not in the file, so an absent key and a stored zero look identical at the check. That is convenient for reading values, but it hides the most useful fact when a check fails. A program that never wrote the key and a program that wrote the wrong number are different faults, and they send me to different code.

Take `Food1` in the swipe test, where the expected value is 0.63. If the key were absent, the present check would report 0 against 0.63 and nothing more. With the new message the same failure also says that `Food1` is missing from the save. If the program had instead stored 0.5 because the second pet was not fed, the message would say that `Food1` is stored as "0.5", or however the program spells that number. In both cases the run's output follows, so I can see whether the walk to the care item took place without replaying the script by hand.

I put this into a small function, `StoredAs`, whose result is streamed after each check. The alternative is a helper that performs the comparison itself, but then GoogleTest would report the line inside the helper instead of the line in the test, unless I added a trace as well. Streaming keeps the `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines where they are, with the same expressions and the same expected values. GoogleTest evaluates the streamed operands only when a check fails, so a passing check does not read the save a second time.

In the loop over the care item keys, the present message is the key alone. `StoredAs` begins with the key, so that information is kept and the stored text is added to it. The arithmetic comment on `Food0` moves above its check because the line would otherwise become too long. It still explains 0.76 as 0.5 plus two feedings of 0.13.

One thing I deliberately leave alone is `SelectedPet`, which is expected to be 0. An absent key satisfies that check today and will still satisfy it. Requiring the key to be present would be a stricter claim about what the program writes, and that would have to be checked against the program first. The message there helps in the case where the check does fail, which is when some other pet is stored as selected.

The second weakness is in the setup of the pet shop and stage unlock tests. Both look for the coins line holding 600 in the one-pet save and pass the result of `find` straight to `replace`. If the line is not there, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest then reports an exception about a string position, and nothing in it mentions coins or the save. The save is read from a separate file, so someone changing its starting coins for another test could easily run into this.

Both tests need the same replacement with a different amount, so `OnePetSaveWithCoins` does it once. Called with 1600 or 450, it produces exactly the text that the present lines produce, because only the number in that one line changes. If the line is absent, it records a failure that names the line it looked for and prints the save it searched. It then returns the save unchanged. The test goes on and may fail further checks, but the first failure already states the cause. An unreadable save file takes the same path, and the printed save is simply empty.

No new test case is needed, since the change affects only what a failing test prints. What has to hold is that the expected numbers are untouched and that the two coin amounts reach the program as before. To see the messages themselves, it is enough to misspell a key or the coins line locally and read the report.

@@ -19,6 +19,29 @@
 
 using GameThreePetsRoadsProgramTest = testing::GameSaveTest<3>;
 
+// What a failed check of a stored value prints besides the numbers: the text stored for `key`, or that
+// the key is missing (SavedInt and SavedFloat read it as 0 then), and what the run printed.
+std::string StoredAs(const std::filesystem::path& save, const std::string& key,
+                     const testing::ProgramResult& run) {
+  const auto text = testing::SavedValue(save, key);
+  const std::string stored = text ? " is stored as \"" + *text + "\"" : " is missing from the save";
+  return key + stored + "; the run printed:\n" + run.out;
+}
+
+// The one-pet save with `coins` coins in place of its 600. When the save has no such line the test
+// fails with the line and the save, which is then returned as it is.
+std::string OnePetSaveWithCoins(int coins) {
+  std::string save = testing::OnePetSave();
+  const std::string line = "int\tCoins\t600\n";
+  const std::size_t at = save.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the one-pet save has no line: " << line << "it holds:\n" << save;
+    return save;
+  }
+  save.replace(at, line.size(), "int\tCoins\t" + std::to_string(coins) + "\n");
+  return save;
+}
+
 // The first pet's area is left while she walks to her item A: the second pet is given both items,
 // walks to each and is fed twice; the first keeps what she was given, and walks home when she is
 // picked again.
@@ -33,11 +56,12 @@
   // The first pet's walk does not carry over to the second before he is given anything.
   EXPECT_THAT(r.out, Not(HasSubstr("[17.017] info: pet: Pet1 walks")));
   for (const char* key : {"CareItemA0", "CareItemBPlaced0", "CareItemA1", "CareItemBPlaced1"})
-    EXPECT_EQ(testing::SavedInt(save_, key), 1) << key;
-  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Food0"), 0.76f);  // 0.5 + 2 x 0.13
-  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Food1"), 0.76f);
-  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Food2"), 0.5f);
-  EXPECT_EQ(testing::SavedInt(save_, "SelectedPet"), 0);
+    EXPECT_EQ(testing::SavedInt(save_, key), 1) << StoredAs(save_, key, r);
+  // Fed twice: 0.5 + 2 x 0.13.
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Food0"), 0.76f) << StoredAs(save_, "Food0", r);
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Food1"), 0.76f) << StoredAs(save_, "Food1", r);
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Food2"), 0.5f) << StoredAs(save_, "Food2", r);
+  EXPECT_EQ(testing::SavedInt(save_, "SelectedPet"), 0) << StoredAs(save_, "SelectedPet", r);
 }
 
 // A swipe selects the next pet while the first walks to her item B: the next pet gets item B too.
@@ -46,17 +70,15 @@
   testing::ExpectInOrder(r.out, {"info: pet: Pet0 walks to care item B", "info: 1\n",
                                  "info: pet: Pet1 is at home", "info: pet: Pet1 walks to care item B",
                                  "info: pet: Pet1 is at care item B", "info: pet: Pet1 walks home"});
-  EXPECT_EQ(testing::SavedInt(save_, "CareItemBPlaced0"), 1);
-  EXPECT_EQ(testing::SavedInt(save_, "CareItemBPlaced1"), 1);
-  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Food1"), 0.63f);  // 0.5 + 0.13
+  EXPECT_EQ(testing::SavedInt(save_, "CareItemBPlaced0"), 1) << StoredAs(save_, "CareItemBPlaced0", r);
+  EXPECT_EQ(testing::SavedInt(save_, "CareItemBPlaced1"), 1) << StoredAs(save_, "CareItemBPlaced1", r);
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Food1"), 0.63f) << StoredAs(save_, "Food1", r);  // 0.5 + 0.13
 }
 
 // The first purchase answers the first pet's popup, which closes: the shop's next offer opens its
 // own popup, whose offer shows the price the purchase takes.
 TEST(GamePetShopRoadsProgramTest, APetBoughtClosesItsPopupAndTheNextOfferShowsThePriceItTakes) {
-  std::string save = testing::OnePetSave();
-  const std::string coins = "int\tCoins\t600\n";
-  save.replace(save.find(coins), coins.size(), "int\tCoins\t1600\n");
+  const std::string save = OnePetSaveWithCoins(1600);
   const testing::Played played = testing::PlayScene("Game", "roads/pet_shop_two_pets.txt", save);
   testing::ExpectClean(played.result);
   testing::ExpectInOrder(
@@ -84,9 +106,7 @@
 // The stage menu's unlock panel and message are popups the screen reports as they open and
 // close: each closes on what it shows, and the bath is left afterwards.
 TEST(GameStageRoadsProgramTest, AStageUnlockWithTooFewCoinsShowsAndClosesItsPopups) {
-  std::string save = testing::OnePetSave();
-  const std::string coins = "int\tCoins\t600\n";
-  save.replace(save.find(coins), coins.size(), "int\tCoins\t450\n");
+  const std::string save = OnePetSaveWithCoins(450);
   const testing::Played played = testing::PlayScene("Game", "roads/stage_unlock_too_few_coins.txt", save);
   testing::ExpectClean(played.result);
   const std::string& out = played.result.out;
